The timer and oscillator blocks spread the layout of a channel over their rules. Every step recomputes a cell offset from the channel number, input numbers are worked out inline, and the generator spells out its on and off phases as two mirrored branches. This makes the rules hard to read, and a slip in one offset or one branch is easy to miss. Please restructure both blocks so that each channel's cells and inputs are described in one place per block and the phase change is stated once. Cell layout, outputs, timing and faults must stay exactly as they are.

The TIM and OSC blocks both run several independent channels, and each channel keeps its data in cells whose offsets depend on the channel number s. Today those offsets come from small free functions such as timElapsed, oscOnTarget and oscOut. Each use has to combine three things: the context, the block number and the offset. The result is expressions like ch.cell(oscElapsed(s)) in nearly every line of oneShot and generator, and ctx.cell(b, timDone(s)) throughout computeTim.

OscChannel already goes half of the way. It holds the context, block, channel number and the two-channel flag, yet apart from onTime, offTime and tick it only offers generic access to a cell by its offset, so both rule functions copy ch.s into a local and do the offset lookup themselves. The trigger or run input is read as inp16(ch.ctx, 2 * s) in both functions, and the reset input is read in computeOsc. TIM has no such type at all, so its preset expression, with the extra time input 4 + s, sits in the middle of the counting rule.

The other awkward part is the phase change in generator. The on branch checks the on target, latches the off time and decides the output. The off branch does the same with the roles exchanged. The two decisions look like opposites, because a near-zero off time writes 1 while a near-zero on time writes 0. In fact they follow one rule: if the next phase has near-zero length, the output keeps its present level, and otherwise it switches.

I therefore want each channel type to name its own cells and inputs, and I want the rules to be written in those names. For the oscillator I extend OscChannel with state, elapsed and out, plus target and length, which take the phase as a parameter. For the timers I add a TimChannel of the same shape. The offset functions then have no remaining purpose, because the accessor bodies are the one place where the offsets are applied, and the section comments above them give the layout.

A smaller alternative would be to keep the offset functions and add only a few shortcuts to OscChannel. That would leave two ways to reach the same cell, and the mirrored branches would remain. Another option is to copy a channel's cells into a plain struct at the start of a scan and write them back at the end. I reject that one because it changes what the cells hold when a computation faults halfway: today the stores made before the fault stay, and a late write-back would lose them. Accessors that return references keep each store at the point where it happens now.

The same concern settles the order of operations. At a generator start, the state cell is written first, then the on target is latched, then the off target. A one-shot start writes state, elapsed time and output before the target. Both checked stores go through toSingle, so latch has to convert with toSingle as well, and a sum that does not fit single precision still raises its fault before the target cell changes. I keep these sequences as they are, including the order elapsed, output, state in a reset.

The comparisons need equal care, because they are not uniform. The one-shot rounds the output cell with toInt16 before comparing it, while the generator compares it directly with 1.0f. Merging them into one helper would change the result for a cell that holds a fractional value. So I share the accessor and leave each comparison in its own rule.

The timer's reset input has a similar subtlety. A value of 1 clears the timer, only a value of 0 permits counting, and any other value does neither. Turning the reset into a bool would lose that third case, so resetInput in TimChannel returns the 16-bit number. The oscillator treats any nonzero reset as a reset, so there a bool is faithful. The hold input is still read after the clearing, which keeps the cleared cells in place if the conversion of the hold value faults.

For the phase change, generator first derives the current phase from the output: On if the cell equals 1.0f, Off otherwise. If the elapsed time reaches that phase's target, it latches the other phase and writes the output from either the current or the next phase. It writes the output even when the level is kept. The present off branch also stores 0 in that case, so an output cell holding some value other than 0 or 1 still becomes 0 at that moment.

Take a generator with rate 10, on time 0.2, off time 0 and elapsed time 0, starting after a reset. The on target becomes 0.2, the off target 0 and the output 1, and the elapsed time goes to 0.1 and then 0.2 over two scans. On the third scan 0.2 reaches the target. The present on branch latches 0 as the off target, sees that it is below kEpsilon, writes 1, sets the elapsed time to 0 and then ticks to 0.1. Under the new lines the phase is On, the next phase is Off with target 0, the level of On is kept, and the cells end up with the same values.

The opposite case is on time 0 and off time 0.3. The start sets the output to 1, since the period of 0.3 exceeds kEpsilon. In the same scan an elapsed time of 0 already reaches the on target of 0, so the off target 0.3 is latched and the output becomes 0. When the elapsed time later reaches 0.3, the present off branch latches 0 and writes 0. The new rule finds phase Off with a next phase of near-zero length, keeps Off and also writes 0.

For the timers, consider the two-timer form with a preset cell of 1, a time input of 0.5 and rate 2. The elapsed time goes through 0.5, 1.0 and 1.5, and the done cell becomes 1 on the third scan, because 1.5 is compared with a preset of 1 + 0.5. The new advance method performs the same tick, the same store and the same comparison without slack. I do not bring in phaseReaches here, since its 0.001 of slack could make a timer finish a scan earlier than it does today.

Nothing changes for callers. computeTim and computeOsc keep their signatures, and advancePhase and phaseReaches, which the tests call directly, are not affected. The new types and the phase enumeration live among the file's internal helpers. The opening comment describes OscChannel as a bundle of block and number, which would no longer be the full story, so it has to mention both channel types and what they name.

Tests should pin the places where a restructuring could slip. For the generator these are a near-zero off time that keeps the output at 1, a near-zero on time that keeps it at 0, and a stop and restart of the run input in mid-phase. For channel addressing, a case on a channel other than 0 with distinct on and off times would expose a swapped offset, and so would a two-channel case with both time inputs set. For the timers, a reset value of 2 should neither clear nor count, and a preset with its time input added should finish on exactly the expected scan.

@@ -3,8 +3,9 @@
  * block's cells, reading the fetched inputs after logical inversion. Elapsed times are phase
  * clocks: advancePhase moves them one scan forward in steps of 1/Tick_Rate, and phaseReaches
  * compares them against a target with 0.001 of slack. Oscillator channels keep their state,
- * elapsed time, targets and output in cells between scans. OscChannel bundles a channel's block
- * and number so that oneShot and generator can address those cells.
+ * elapsed time, targets and output in cells between scans. TimChannel and OscChannel each stand
+ * for one channel of their block and name its cells and inputs, so that the rules need no cell
+ * offsets.
  */
 #include "emulator/blocks/timing.h"
 #include "emulator/blocks/input_inversion.h"
@@ -59,29 +60,58 @@
 
 // ---- TIM: cell 0 variant, 1+s preset, 5+s elapsed, 9+s done.
 constexpr int kTimVariant = 0;
-int timPreset(int s) { return 1 + s; }
-int timElapsed(int s) { return 5 + s; }
-int timDone(int s) { return 9 + s; }
+
+// Timer s of the block. The accessors return references into the block's cells, so every store
+// takes effect at once.
+struct TimChannel {
+    ScanContext& ctx;
+    int b;
+    int s;
+    bool four;
+
+    float& elapsed() { return ctx.cell(b, 5 + s); }
+    float& done() { return ctx.cell(b, 9 + s); }
+    // Both inputs are returned as numbers: a reset of 1 clears, and only a reset of 0 lets the
+    // timer count.
+    int16_t holdInput() { return inp16(ctx, 2 * s); }
+    int16_t resetInput() { return inp16(ctx, 2 * s + 1); }
+    // The preset cell, plus the time input when the block has two timers.
+    float preset()
+    {
+        const float own = ctx.cell(b, 1 + s);
+        return four ? own : toSingle(double(own) + ctx.inp(4 + s));
+    }
+    void clear()
+    {
+        elapsed() = 0.0f;
+        done() = 0.0f;
+    }
+    // Counts one scan and compares the result with the preset, without slack.
+    void advance()
+    {
+        elapsed() = advancePhase(ctx, elapsed());
+        done() = elapsed() >= preset() ? 1.0f : 0.0f;
+    }
+};
 
 // ---- COU cells.
 constexpr int kCouLoad = 0, kCouLow = 1, kCouHigh = 2, kCouCount = 3;
 constexpr int kCouLowFlag = 4, kCouHighFlag = 5, kCouUpMemory = 6, kCouDownMemory = 7;
 
-// ---- OSC: cell 0 variant; per channel s the cells below.
+// ---- OSC: cell 0 variant; per channel s: 1+2s on time, 2+2s off time, 9+s on target,
+// 13+s off target, 17+s state, 21+s elapsed, 25+s output.
 constexpr int kOscVariant = 0;
-int oscOnTime(int s) { return 1 + 2 * s; }
-int oscOffTime(int s) { return 2 + 2 * s; }
-int oscOnTarget(int s) { return 9 + s; }
-int oscOffTarget(int s) { return 13 + s; }
-int oscState(int s) { return 17 + s; }
-int oscElapsed(int s) { return 21 + s; }
-int oscOut(int s) { return 25 + s; }
 
 // These are the values of the state cell. oneShot treats any even state (after reset or idle) as
 // ready to fire, while generator starts only from the after-reset state.
 constexpr float kOscRunning = 1.0f;
 constexpr float kOscAfterReset = 2.0f;
 constexpr float kOscIdle = 4.0f;
+
+// The two halves of a generator cycle. A one-shot pulse has only the on phase.
+enum class Phase { On, Off };
+
+Phase otherPhase(Phase p) { return p == Phase::On ? Phase::Off : Phase::On; }
 
 // Holds a reference to the context, so copies passed by value still write into the block's cells.
 // The two-channel flag decides whether inputs add to the time cells.
@@ -91,40 +121,61 @@
     int s;
     bool twoChannels;
 
-    float& cell(int k) { return ctx.cell(b, k); }
-    // Pulse or on time (A) and off time (Z), with the time inputs in the two-channel variants.
-    double onTime() { return double(cell(oscOnTime(s))) + (twoChannels ? ctx.inp(2 * s + 4) : 0.0f); }
-    double offTime() { return double(cell(oscOffTime(s))) + (twoChannels ? ctx.inp(2 * s + 5) : 0.0f); }
-    void put(int k, double v) { ctx.put(b, k, v); }
+    float& state() { return ctx.cell(b, 17 + s); }
+    float& elapsed() { return ctx.cell(b, 21 + s); }
+    float& out() { return ctx.cell(b, 25 + s); }
+    // The length of a phase as latched when the phase was prepared.
+    float& target(Phase p) { return ctx.cell(b, (p == Phase::On ? 9 : 13) + s); }
+
+    // The trigger of a one-shot or the run input of a generator.
+    bool startInput() { return inp16(ctx, 2 * s) == 1; }
+    bool resetInput() { return inp16(ctx, 2 * s + 1) != 0; }
+
+    // Pulse or on time (A) and off time (Z) as configured now, with the time inputs in the
+    // two-channel variants.
+    double length(Phase p)
+    {
+        const int k = p == Phase::On ? 0 : 1;
+        return double(ctx.cell(b, 1 + 2 * s + k)) + (twoChannels ? ctx.inp(2 * s + 4 + k) : 0.0f);
+    }
+    // A length that does not fit single precision faults before the target changes.
+    void latch(Phase p) { target(p) = toSingle(length(p)); }
+    bool reached(Phase p) { return phaseReaches(elapsed(), target(p)); }
+    void setOut(bool on) { out() = on ? 1.0f : 0.0f; }
     // Elapsed time advances only when this is called, so a channel that skips the call keeps its
     // elapsed time.
-    void tick() { cell(oscElapsed(s)) = advancePhase(ctx, cell(oscElapsed(s))); }
+    void tick() { elapsed() = advancePhase(ctx, elapsed()); }
+    void reset()
+    {
+        elapsed() = 0.0f;
+        setOut(false);
+        state() = kOscAfterReset;
+    }
 };
 
 // The trigger is input 2s. A held trigger cannot retrigger: the state stays running (odd) after
 // the pulse ends, and it becomes idle only once the trigger is low and the output is already 0.
 void oneShot(OscChannel ch)
 {
-    const int s = ch.s;
-    if (inp16(ch.ctx, 2 * s) == 1) {
-        if (toInt16(ch.cell(oscState(s))) % 2 == 0) { // idle: start a pulse
-            ch.cell(oscState(s)) = kOscRunning;
-            ch.cell(oscElapsed(s)) = 0.0f;
-            ch.cell(oscOut(s)) = 1.0f;
+    if (ch.startInput()) {
+        if (toInt16(ch.state()) % 2 == 0) { // idle: start a pulse
+            ch.state() = kOscRunning;
+            ch.elapsed() = 0.0f;
+            ch.setOut(true);
             // The on time is latched into the target at the start, so later changes to the time
             // cells or inputs affect only the next pulse.
-            ch.put(oscOnTarget(s), ch.onTime());
+            ch.latch(Phase::On);
         }
-    } else if (toInt16(ch.cell(oscOut(s))) == 0) {
-        ch.cell(oscState(s)) = kOscIdle;
+    } else if (toInt16(ch.out()) == 0) {
+        ch.state() = kOscIdle;
     }
     // This check also runs when no pulse is active. If the on time is at most 0.001, the pulse
     // starts and ends in the same scan.
-    if (phaseReaches(ch.cell(oscElapsed(s)), ch.cell(oscOnTarget(s)))) { // pulse ends
-        ch.put(oscOnTarget(s), ch.onTime());
-        ch.cell(oscOut(s)) = 0.0f;
-    }
-    if (toInt16(ch.cell(oscOut(s))) == 1)
+    if (ch.reached(Phase::On)) { // pulse ends
+        ch.latch(Phase::On);
+        ch.setOut(false);
+    }
+    if (toInt16(ch.out()) == 1)
         ch.tick();
 }
 
@@ -132,47 +183,41 @@
 // restarting the run input without a reset resumes rather than restarts the cycle.
 void generator(OscChannel ch)
 {
-    const int s = ch.s;
-    const bool run = inp16(ch.ctx, 2 * s) == 1;
-    const bool afterReset = toInt16(ch.cell(oscState(s))) == 2;
+    const bool run = ch.startInput();
+    const bool afterReset = toInt16(ch.state()) == 2;
     if (run && afterReset) { // start
-        ch.cell(oscState(s)) = kOscRunning;
-        ch.put(oscOnTarget(s), ch.onTime());
-        ch.put(oscOffTarget(s), ch.offTime());
-        const float period = toSingle(double(ch.cell(oscOnTarget(s))) + ch.cell(oscOffTarget(s)));
+        ch.state() = kOscRunning;
+        ch.latch(Phase::On);
+        ch.latch(Phase::Off);
+        const float period = toSingle(double(ch.target(Phase::On)) + ch.target(Phase::Off));
         // If the on and off times together are at most 0.001, no cycle can run, so the output
         // starts at 0.
-        ch.cell(oscOut(s)) = period > kEpsilon ? 1.0f : 0.0f;
+        ch.setOut(period > kEpsilon);
     }
     // Proceeds only for a state below 2 (running, or a cell still 0) with the run input high.
     // Otherwise elapsed time and output stay as they were.
-    if (!(ch.cell(oscState(s)) < kOscAfterReset && run))
+    if (!(ch.state() < kOscAfterReset && run))
         return; // frozen, output included
 
-    if (ch.cell(oscOut(s)) == 1.0f) { // on phase
-        if (phaseReaches(ch.cell(oscElapsed(s)), ch.cell(oscOnTarget(s)))) {
-            ch.put(oscOffTarget(s), ch.offTime());
-            // A near-zero off time keeps the output at 1, so the channel stays on continuously
-            // instead of blinking off.
-            ch.cell(oscOut(s)) = ch.cell(oscOffTarget(s)) < kEpsilon ? 1.0f : 0.0f;
-            ch.cell(oscElapsed(s)) = 0.0f;
-        }
-    } else { // off phase
-        if (phaseReaches(ch.cell(oscElapsed(s)), ch.cell(oscOffTarget(s)))) {
-            ch.put(oscOnTarget(s), ch.onTime());
-            // A near-zero on time keeps the output at 0.
-            ch.cell(oscOut(s)) = ch.cell(oscOnTarget(s)) < kEpsilon ? 0.0f : 1.0f;
-            ch.cell(oscElapsed(s)) = 0.0f;
-        }
+    const Phase phase = ch.out() == 1.0f ? Phase::On : Phase::Off;
+    if (ch.reached(phase)) {
+        const Phase next = otherPhase(phase);
+        ch.latch(next);
+        // A next phase of near-zero length is skipped and the present one runs again. With a
+        // near-zero off time the channel stays on continuously instead of blinking off, and with
+        // a near-zero on time it stays at 0.
+        const bool skipNext = ch.target(next) < kEpsilon;
+        ch.setOut((skipNext ? phase : next) == Phase::On);
+        ch.elapsed() = 0.0f;
     }
     ch.tick();
     // The times are read fresh on each scan. For example, with A = 0 and Z = 0 the channel is
     // forced off and its targets are cleared on every running scan.
-    if (toSingle(ch.onTime() + ch.offTime()) < kEpsilon) { // both times zero: stopped
-        ch.cell(oscOut(s)) = 0.0f;
-        ch.cell(oscElapsed(s)) = 0.0f;
-        ch.cell(oscOnTarget(s)) = 0.0f;
-        ch.cell(oscOffTarget(s)) = 0.0f;
+    if (toSingle(ch.length(Phase::On) + ch.length(Phase::Off)) < kEpsilon) { // both times zero: stopped
+        ch.setOut(false);
+        ch.elapsed() = 0.0f;
+        ch.target(Phase::On) = 0.0f;
+        ch.target(Phase::Off) = 0.0f;
     }
 }
 } // namespace
@@ -211,21 +256,15 @@
     const int n = four ? 4 : 2;
     invertInputsLogically(ctx, b, 0, 2 * n - 1);
     for (int s = 0; s < n; ++s) {
-        const int16_t reset = inp16(ctx, 2 * s + 1);
-        if (reset == 1) {
-            ctx.cell(b, timElapsed(s)) = 0.0f;
-            ctx.cell(b, timDone(s)) = 0.0f;
-        }
-        const int16_t hold = inp16(ctx, 2 * s);
+        TimChannel timer{ctx, b, s, four};
+        const int16_t reset = timer.resetInput();
+        if (reset == 1)
+            timer.clear();
+        const int16_t hold = timer.holdInput();
         // A reset stops counting for that scan, and a done timer freezes its elapsed time until it
         // is reset. A preset of 0 sets done after the first tick.
-        if (ctx.cell(b, timDone(s)) == 0.0f && reset == 0 && hold == 0) {
-            const float t = advancePhase(ctx, ctx.cell(b, timElapsed(s)));
-            ctx.cell(b, timElapsed(s)) = t;
-            const float preset = four ? ctx.cell(b, timPreset(s))
-                                      : toSingle(double(ctx.cell(b, timPreset(s))) + ctx.inp(4 + s));
-            ctx.cell(b, timDone(s)) = t >= preset ? 1.0f : 0.0f;
-        }
+        if (timer.done() == 0.0f && reset == 0 && hold == 0)
+            timer.advance();
     }
 }
 
@@ -280,15 +319,13 @@
     const bool twoChannels = variant / 2 != 0;
     invertInputsLogically(ctx, b, 0, 7);
     for (int s = 0; s < (twoChannels ? 2 : 4); ++s) {
+        OscChannel ch{ctx, b, s, twoChannels};
         // After a reset the channel skips the rest of its computation for that scan. Its
         // after-reset state lets either mode start again on a later scan.
-        if (inp16(ctx, 2 * s + 1) != 0) { // reset
-            ctx.cell(b, oscElapsed(s)) = 0.0f;
-            ctx.cell(b, oscOut(s)) = 0.0f;
-            ctx.cell(b, oscState(s)) = kOscAfterReset;
+        if (ch.resetInput()) {
+            ch.reset();
             continue;
         }
-        const OscChannel ch{ctx, b, s, twoChannels};
         if (variant == 0 || variant == 2)
             oneShot(ch);
         else if (variant == 1 || variant == 3)
